The test of units touching the ship only ever places a bottle, so a tape's contact with the ship goes unchecked, and no test checks that a tape stops the player's shots. A tape has a different, much taller box, so a mistake there would pass unnoticed. Please cover tapes for both: contact at the sides and along their height, and shots being spent, paid for and harmless to the tape.

UnitsHurtTheShipOnContactTheHullNever runs a small table through CarrierUnitsTakeHits, but its PutUnit call has kBottleUnit written into it, and a case holds only dx and flag. Offsets 0 and 11 must hit and 12 must miss, which pins the bottle's half-width of 12 on one side of the ship. Nothing there involves a tape, and nothing varies the vertical offset. If contact used the bottle's size for every unit, this table would still pass.

I want the unit type and a vertical offset in the table itself, because the loop body already does everything else the tape needs. A second contact test would repeat the same reset, placement and check. The bottle cases keep their offsets and expected flags. PutUnit gives a tape a box 35 wide and 80 high, and the game's overlap test uses integer halves, so a tape has a half-width of 17 and a half-height of 40. With the ship's half-width of 0, a tape 16 to either side must set PlayerHitFlag, and one 17 to either side must not. For example, a unit at dx 16 has no case today, and a bottle there would miss because 16 is beyond 12; the new table expects 1 for a tape at that offset.

Vertically I only expect hits, at 39 above and below. Those follow from the tape's half-height of 40 whatever the ship's height is, whereas an exact miss would depend on the ship's half-height, which the table's comment does not give. Adding dy to the scoped trace keeps a failing case identifiable.

Shots deserve a test of their own, placed before ShotOverCarrierAndUnitIsSpentOnTheCarrier. That test is about the carrier taking a shot first, so tape cases would blur it. Calling CarrierUnitsTakeHits directly leaves the carrier out and keeps the tape from moving. The tape stands at (350, 300), with shots at y 270 and y 330, both inside its box and well away from its centre. A third shot at y 450 is 150 below the centre, far enough to stay clear given the probable size of a shot, and it must keep its power of 1. It guards against units spending every live shot.

The payment has to be counted per shot. Starting from a gauge of 29 and a score of 100, the first hit raises the gauge to 30 and the score to 102, and the second raises the gauge to 31 and the score to int(102 + 31 / 15), which is 104. If only one shot were spent, the gauge would stop at 30 and the score at 102, so the totals catch that as well as the SHOT_POWER checks do. The tape's REC_ACTIVE must still be 10 afterwards, since units soak up shots without taking damage.

@@ -211,6 +211,22 @@
   EXPECT_EQ(LiveBullets(), 41);
 }
 
+TEST_F(CarrierTest, TapeSoaksUpEveryShotOverItsTallBox) {
+  const CarrierUnit& u = PutUnit(0, kTapeUnit, 350, 300, 0, 0, 50);
+  ScoreGauge = 29;
+  Score = 100;
+  ShotAt(0, 350, 270);  // inside the box, which reaches 40 up and down
+  ShotAt(1, 350, 330);
+  ShotAt(2, 350, 450);  // well below it
+  CarrierUnitsTakeHits();
+  EXPECT_EQ(PlayerShots[0].i[SHOT_POWER], 0);
+  EXPECT_EQ(PlayerShots[1].i[SHOT_POWER], 0);
+  EXPECT_EQ(PlayerShots[2].i[SHOT_POWER], 1);
+  EXPECT_FLOAT_EQ(ScoreGauge, 31);  // paid once for each shot spent
+  EXPECT_EQ(Score, 104);  // int(100 + 30 / 15), then int(102 + 31 / 15)
+  EXPECT_EQ(u.i[REC_ACTIVE], 10);  // unharmed
+}
+
 TEST_F(CarrierTest, ShotOverCarrierAndUnitIsSpentOnTheCarrier) {
   RecordSounds();
   PlaceAt(7000, 1500, 300, 100);
@@ -240,15 +256,27 @@
 
 TEST_F(CarrierTest, UnitsHurtTheShipOnContactTheHullNever) {
   struct Case {
-    float dx;  // unit's offset from the ship
+    int type;
+    float dx, dy;  // unit's offset from the ship
     int flag;
   };
-  const Case cases[] = {{0, 1}, {11, 1}, {12, 0}};  // half-widths 12 (bottle) and 0 (ship)
+  // Half-widths 12 (bottle), 17 (tape) and 0 (ship); a tape reaches 40 up and down.
+  const Case cases[] = {
+      {kBottleUnit, 0, 0, 1},
+      {kBottleUnit, 11, 0, 1},
+      {kBottleUnit, 12, 0, 0},
+      {kTapeUnit, 16, 0, 1},
+      {kTapeUnit, 17, 0, 0},
+      {kTapeUnit, -16, 0, 1},
+      {kTapeUnit, -17, 0, 0},
+      {kTapeUnit, 0, 39, 1},
+      {kTapeUnit, 0, -39, 1},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "dx " << k.dx);
+    SCOPED_TRACE(testing::Message() << "type " << k.type << " dx " << k.dx << " dy " << k.dy);
     FreeCarrierUnits();
     PlayerHitFlag = 0;
-    PutUnit(0, kBottleUnit, PlayerX + k.dx, PlayerY, 0, 0, 50);
+    PutUnit(0, k.type, PlayerX + k.dx, PlayerY + k.dy, 0, 0, 50);
     CarrierUnitsTakeHits();
     EXPECT_EQ(PlayerHitFlag, k.flag);
   }
